The whole-table tests hold only the macOS column to common rules, and the Windows and Linux columns are compared just for single rows. A row that breaks what the table's header promises for those systems, such as an unsupported program that still names a folder, can pass unnoticed. Please check the columns of all three systems against the documented location rules, with failures naming the row and the system. Also check that keys are present and lower case, that display names are present, that each row is found by its own key, and that an unknown key is reported by name.

The table is compiled-in data, so the only way to catch a badly typed row is a test that walks all of it. Today the whole-table loops look at keys, icons and the macOS column. The file's opening comment says so itself: it counts rows, keys and icons and holds every row's macOS column to a few common rules. The loop over `BrowserSpecs()` in the macOS test reads `spec.Locations.at(poMacOS)` and no other index. The Windows and Linux columns are covered only where the last test picks a row by key, so an error in any other row's Windows or Linux entry goes unseen.

The rules to check are already written down. The comment on `TOSLocation` says that a location without process names is unsupported and that its other fields are then empty. It also says that `Processes` holds executable file names which are compared exactly, and that `Folders` holds patterns relative to the base folder. None of that is specific to macOS. `TBrowserSpec` adds that `Key` is lower case and unique, because it is the name the console program uses. These statements are enough to derive the checks without inventing policy for the data.

Take a Windows column whose process list is empty but whose `Folders` is `{"Sample\\Cache"}`. The present macOS loop never reads that location, so no whole-table check notices it. With a loop over the three systems, `location.Processes.empty()` is true, the check that `Folders` is empty fails, and the trace reads as the row's key followed by " on Windows". The same happens for Linux. A process entry written as `bin/sample` is similar: it can never equal a bare file name, and the search for "/" or a backslash now finds the separator at position 3 instead of `npos`.

The key loop has a smaller hole. If one key were written `Sample` instead of `sample`, inserting it into `keys` would still give 34 distinct strings, so the size check would pass as long as the first and last rows were untouched. Searching the key for any of the letters A to Z returns 0 for `Sample` and `npos` for `sample`, so only the wrong spelling fails. I also check there that the key and the display name are not empty. A single empty key would likewise leave the set at 34 entries.

I considered widening the macOS test to take the system as a variable. That does not work well, because its name and its setup are about one column: it promises twenty-five supported rows and no profiles. Windows rows may have profiles, and the documentation allows wildcards in patterns. Merging the rules would mean either loosening the macOS checks or filling the loop with exceptions. A separate test for the rules shared by all systems leaves the macOS test exactly as strict as it is, at the price of reading the macOS column twice.

For the loop I want a small list of systems with printable names, since `TPlatformOS` is an unscoped enum over `uint8_t` and would not print usefully in a message. `kColumns` pairs each enumerator with its name. A `static_assert` compares its length with the size of the `Locations` array, so a fourth column would stop the build rather than stay silently unchecked. `SCOPED_TRACE` then puts the key and the system on each failure in the inner loop, which keeps the expectations short.

A rule with a condition can pass because the condition is never met. I therefore count the unsupported rows per system and expect more than zero. For macOS this follows from the existing comparison of the `unsupported` set with a list of keys. For Windows and Linux it probably holds as well, because the last test should contain rows with an empty process list for each, but that is worth confirming before relying on it.

There is a limit to what I assert. I do not require a supported location to have at least one folder on Windows and Linux, because the header comment does not say it outright. I also do not compare the separator style inside patterns, since the core treats a backslash like "/". The relative-path check only rejects a separator at position 0. `Google\\Chrome\\User Data` has its first backslash at position 6 and passes, while a pattern starting with "/" gives 0 and fails.

The single-row comparisons all go through `Row()`, so its behaviour deserves a check next to the data. It scans `BrowserSpecs()` and returns a reference, which means `&Row(spec.Key)` must equal `&spec` for each row. Comparing addresses also shows that the lookup hands out the shared row and no copy. For an absent key it throws `std::out_of_range` with the text "no row " and the key. With `no-such-program` the expected message is "no row no-such-program". I catch the exception by hand because `EXPECT_THROW` alone would not look at the text, and the text is what identifies the wrong key.

The rest is small. The opening comment has to describe the wider checks, or it would still claim that only the macOS column is held to rules. The lookup test goes before the macOS test and the shared-rules test before the single-row test, so the comment's remark about the last test stays true. The standard headers for `std::size`, `std::out_of_range`, `std::string` and `std::tuple_size_v` are included directly. Nothing here changes the table or touches the file system.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that BrowserSpecs() returns, first as a whole and then row by row. The
- * whole-table tests count rows, keys and icons and hold every row's macOS column to a few common
- * rules. The last test looks up single rows by key through Row() and compares their process names,
+ * whole-table tests count rows, keys and icons, find each row by its key, hold the columns of all
+ * three systems to the rules stated for TOSLocation and the macOS column to a few stricter ones.
+ * The last test looks up single rows by key through Row() and compares their process names,
  * base folders and cache folders per system. Nothing here touches the file system or changes the
  * table.
  */
@@ -11,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// One column of the table and the name that failure messages give it.
+struct TColumn {
+    TPlatformOS OS;
+    const char* Name;
+};
+
+constexpr TColumn kColumns[] = {{poWindows, "Windows"}, {poMacOS, "macOS"}, {poLinux, "Linux"}};
+static_assert(std::size(kColumns) == std::tuple_size_v<decltype(TBrowserSpec::Locations)>);
 
 TEST(CoreBrowsersTable, IsBuiltOnceWithUniqueKeys) {
     const TBrowserSpecArray& specs = BrowserSpecs();
@@ -28,6 +42,10 @@
     std::set<std::string> keys;
     std::set<std::string> icons;
     for (const TBrowserSpec& spec : specs) {
+        // The console program takes the key as the program's name, always in lower case.
+        EXPECT_FALSE(spec.Key.empty()) << spec.Name;
+        EXPECT_EQ(spec.Key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << spec.Key;
+        EXPECT_FALSE(spec.Name.empty()) << spec.Key;
         keys.insert(spec.Key);
         icons.insert(spec.IconName);
     }
@@ -37,6 +55,19 @@
     EXPECT_EQ(icons.size(), 27u);
     for (const char* edge : {"edge", "edge-beta", "edge-canary", "edge-dev"})
         EXPECT_EQ(Row(edge).IconName, "msedge");
+}
+
+TEST(CoreBrowsersTable, RowFindsEachKeyAndNamesAMissingOne) {
+    // Equal addresses show that Row() hands out the shared row itself, not a copy.
+    for (const TBrowserSpec& spec : BrowserSpecs())
+        EXPECT_EQ(&Row(spec.Key), &spec) << spec.Key;
+    const std::string missing = "no-such-program";
+    try {
+        Row(missing);
+        ADD_FAILURE() << "a row was found for " << missing;
+    } catch (const std::out_of_range& error) {
+        EXPECT_EQ(std::string(error.what()), "no row " + missing);
+    }
 }
 
 TEST(CoreBrowsersTable, MacColumnCoversTwentyFiveRowsWithoutProfiles) {
@@ -59,6 +90,31 @@
     // Nine unsupported keys leave 34 - 9 = 25 supported rows.
     EXPECT_EQ(unsupported, (std::set<std::string>{"dragon", "maxthon", "cent", "iron", "discord", "teams", "slack",
                                                   "mercury", "code"}));
+}
+
+TEST(CoreBrowsersTable, ColumnsOfAllSystemsKeepTheLocationRules) {
+    for (const TColumn& column : kColumns) {
+        size_t unsupported = 0;
+        for (const TBrowserSpec& spec : BrowserSpecs()) {
+            SCOPED_TRACE(spec.Key + " on " + column.Name);
+            const TOSLocation& location = spec.Locations.at(column.OS);
+            if (location.Processes.empty()) {
+                ++unsupported;
+                EXPECT_TRUE(location.Folders.empty());
+                EXPECT_FALSE(location.HasProfiles);
+            }
+            // Processes are compared as bare file names, so one with a separator could never match.
+            for (const std::string& process : location.Processes) {
+                EXPECT_FALSE(process.empty());
+                EXPECT_EQ(process.find_first_of("/\\"), std::string::npos) << process;
+            }
+            // Folders are relative to the base folder, so none starts with a separator.
+            for (const std::string& folder : location.Folders)
+                EXPECT_NE(folder.find_first_of("/\\"), 0u) << folder;
+        }
+        // Without an unsupported row the rule for such rows would have checked nothing.
+        EXPECT_GT(unsupported, 0u) << column.Name;
+    }
 }
 
 TEST(CoreBrowsersTable, RowsCarryTheirThreeColumns) {
